Some programs run once per session, and AppRegistry says that only the process holding this session's copy counts as the program running. The process operation tests never exercise that rule, so an operation could take another session's copy for ours unnoticed.

Please cover it where another session's copy is running too. That copy must not count as running, must not satisfy a launch or stop one from starting, must not be asked to quit, and must not be raised to the front. This session's own copy must be found in each of those operations. The behaviour of the program stays as it is.

AppEntry carries an optional function, sessionProcess, for a program that runs once per session. It answers the id of the process that holds this session's copy, or 0 when there is none. The comment on it is strict: only that process counts as the program running, and another session's copy is not ours to ask or to end. That is a promise about behaviour, and it concerns every operation that starts from a bundle id and ends at a process.

The fixture has nothing to express this. Its two members are registry and table, and neither says which process belongs to the session. The check on raising shows the consequence. It adds process 90, calls process_bringToFront and expects raised to hold 90. With one matching process in the table, a lookup that respects the session and a lookup that takes the first match give the same answer.

The mistake this leaves open is easy to make. An operation finds the process by the executable path and the user id, and both are equal for two sessions of the same user. If such a lookup skipped sessionProcess, app_quit could send SIGTERM to a program in somebody's other login session. That is the worst case, and launching has a quieter one: the call would answer true because another copy runs, and this session would get no program.

I put the setup into one fixture helper, addSessionPlayer, instead of repeating it in each test. It registers com.example.player at /opt/fl/session-player, gives that entry a sessionProcess that reads the fixture member sessionHolder, and adds process 40 running the same program. sessionHolder starts at 0, so right after the helper runs, process 40 belongs to another session and this session has no copy.

I considered putting a sessionProcess on the entry that the existing tests use. That would change what those tests check, because they expect any matching process of the user to count. A separate identifier keeps the two rules apart, and the com.example prefix is already in use here for com.example.none. The lambda reads the member on each call rather than capturing a value, so a test can move the session from one process to another while the entry stays registered. The key passed to entries is all lower case, as FakeAppRegistry requires.

For process_isRunning I use a small table of holders with processes 40 and 41 both present throughout. With holder 0 the expected answer is false, although two processes run the program. A lookup that ignored the session would answer true there. With holder 41 the answer is true. Then the holder goes back to 0 and the answer must be false again, and finally holder 40 gives true.

The return to 0 is the case I care about most. The comment that follows this test says that the process found last is asked first. Process 41 has just been found, it still runs the right program, and it still belongs to the right user. A shortcut that compared only those things would keep answering true, so the step from 41 back to 0 checks that the session is consulted on that path as well.

For app_launch the successful case starts with process 40 running and holder 0. The launch hook adds process 42 and makes it the holder, the way a real program would take its place in the session. The call must answer true, and launched must hold exactly one entry, /opt/fl/session-player. If process 40 were mistaken for ours, launched would stay empty and the size check would fail. A second call must again answer true and leave the size at 1, because this session's copy now runs.

The failing launch belongs with the existing failures, where the hook at that point answers true without adding any process. I register the session program there and launch it with a limit of 0.2 seconds. Process 40 is in the table all that time, yet the expected answer is false, since the wait is for our copy. I also check the last launched entry, so that the false comes after a real start and not from a lookup that gave up beforehand.

For app_quit, the first call has holder 0 and must answer true with terminated still empty: there is nothing of ours to end. Then process 43 becomes the holder, and the terminate hook removes the process it is given and clears the holder if it was that one. The second call must answer true, with terminated equal to 43 alone. A lookup by first match would most likely pick 40. I also check that process 40 is still in the table, which shows that the wait ends when our copy is gone and does not insist on the other one going too. Raising follows the same pattern: false and nothing raised for holder 0, then true and only 44 raised once 44 is the holder.

Some cases I leave out on purpose, because the declarations do not settle them. One is a holder id that names no process in the table, and another is a holder that runs a different program. The hooks therefore always change the table and sessionHolder together. I also leave process_startTime alone, because its comment speaks of the first of this user's processes that runs the program, and I do not want to fix a reading of that here.

Only the tests change, so their expectations rest on the rule written next to sessionProcess. The operations probably share one lookup that applies it, but that still has to be checked by running the suite. A failure in one of these tests would point at an operation that ignores the session, and the right response would be to look at that operation and not to relax the expectation.

@@ -26,8 +26,16 @@
         AppRegistry::setCurrent(nullptr);
         ProcessTable::setCurrent(nullptr);
     }
+    // Registers a program that runs once per session, and adds another session's copy of
+    // it, process 40. This session's copy is the process `sessionHolder` names.
+    void addSessionPlayer() {
+        registry->add("com.example.player", "/opt/fl/session-player");
+        registry->entries["com.example.player"].sessionProcess = [this] { return sessionHolder; };
+        table->add(proc(40, 1000, "/opt/fl/session-player"));
+    }
     std::shared_ptr<FakeAppRegistry> registry;
     std::shared_ptr<FakeProcessTable> table;
+    qint64 sessionHolder = 0;  // 0: this session has no copy
 };
 
 TEST_F(ProcessOpsTest, FindGivesTheProgramOrNil) {
@@ -53,6 +61,27 @@
         table->remove(c.p.pid);
     }
     EXPECT_FALSE(SystemUtils::process_isRunning("com.example.none"));
+}
+
+// Of a program that runs once per session, only the process that holds this session's copy
+// counts, whatever other processes of this user run the program.
+TEST_F(ProcessOpsTest, OnlyThisSessionsCopyCountsAsRunning) {
+    addSessionPlayer();
+    table->add(proc(41, 1000, "/opt/fl/session-player"));
+    struct Case {
+        qint64 holder;
+        bool running;
+    };
+    const Case cases[] = {
+        {0, false},  // both copies are other sessions'
+        {41, true},
+        {0, false},  // 41 was found last and still runs, but is no longer this session's
+        {40, true},
+    };
+    for (const Case& c : cases) {
+        sessionHolder = c.holder;
+        EXPECT_EQ(SystemUtils::process_isRunning("com.example.player"), c.running) << c.holder;
+    }
 }
 
 // The process found last is asked first: whatever that process id now holds, only a
@@ -90,6 +119,21 @@
     EXPECT_EQ(table->launched.size(), 1);
 }
 
+TEST_F(ProcessOpsTest, LaunchStartsThisSessionsCopyBesideAnotherSessions) {
+    addSessionPlayer();
+    table->onLaunch = [this](FakeProcessTable& t, const QString& program, const QStringList&) {
+        t.add(proc(42, 1000, program));
+        sessionHolder = 42;
+        return true;
+    };
+    EXPECT_TRUE(SystemUtils::app_launch("com.example.player", 60, QString()));
+    ASSERT_EQ(table->launched.size(), 1);
+    EXPECT_EQ(table->launched.first(), QStringList{"/opt/fl/session-player"});
+    // This session's copy runs now: no second one.
+    EXPECT_TRUE(SystemUtils::app_launch("com.example.player", 60, QString()));
+    EXPECT_EQ(table->launched.size(), 1);
+}
+
 TEST_F(ProcessOpsTest, LaunchFailsForUnknownFailedOrNeverAppearingPrograms) {
     EXPECT_FALSE(SystemUtils::app_launch("com.example.none", 60, QString()));
     EXPECT_TRUE(table->launched.isEmpty());
@@ -97,6 +141,10 @@
     EXPECT_FALSE(SystemUtils::app_launch("com.apple.iTunes", 60, QString()));
     table->onLaunch = [](FakeProcessTable&, const QString&, const QStringList&) { return true; };
     EXPECT_FALSE(SystemUtils::app_launch("com.apple.iTunes", 0.2, "Hide"));
+    // Another session's copy runs all the while, but it is not the one waited for.
+    addSessionPlayer();
+    EXPECT_FALSE(SystemUtils::app_launch("com.example.player", 0.2, QString()));
+    EXPECT_EQ(table->launched.last(), QStringList{"/opt/fl/session-player"});
 }
 
 // A program that says it will not run (its refusal written, then ended) ends the wait at
@@ -152,6 +200,23 @@
     EXPECT_TRUE(SystemUtils::process_isRunning("com.apple.iTunes"));
 }
 
+TEST_F(ProcessOpsTest, QuitLeavesAnotherSessionsCopyAlone) {
+    addSessionPlayer();
+    // This session has no copy: nothing to end.
+    EXPECT_TRUE(SystemUtils::app_quit("com.example.player", 10));
+    EXPECT_TRUE(table->terminated.isEmpty());
+
+    table->add(proc(43, 1000, "/opt/fl/session-player"));
+    sessionHolder = 43;
+    table->onTerminate = [this](FakeProcessTable& t, qint64 pid) {
+        t.remove(pid);
+        if (pid == sessionHolder) sessionHolder = 0;
+    };
+    EXPECT_TRUE(SystemUtils::app_quit("com.example.player", 10));
+    EXPECT_EQ(table->terminated, QList<qint64>{43});
+    EXPECT_TRUE(table->process(40).has_value()) << "the other session's copy is gone";
+}
+
 TEST_F(ProcessOpsTest, BringToFrontRaisesTheFoundProcess) {
     EXPECT_FALSE(SystemUtils::process_bringToFront("com.apple.iTunes"));
     table->add(proc(90, 1000, "/opt/fl/ferrylark-itunes"));
@@ -159,4 +224,14 @@
     EXPECT_EQ(table->raised, QList<qint64>{90});
 }
 
+TEST_F(ProcessOpsTest, BringToFrontRaisesOnlyThisSessionsCopy) {
+    addSessionPlayer();
+    EXPECT_FALSE(SystemUtils::process_bringToFront("com.example.player"));
+    EXPECT_TRUE(table->raised.isEmpty());
+    table->add(proc(44, 1000, "/opt/fl/session-player"));
+    sessionHolder = 44;
+    EXPECT_TRUE(SystemUtils::process_bringToFront("com.example.player"));
+    EXPECT_EQ(table->raised, QList<qint64>{44});
+}
+
 }  // namespace
